The tests of the saved set check what appears in it after a change, but not that an entry disappears once its value is the factory's again. A stale entry would come back at the next power cycle and override what the user restored. Please cover this for values set back directly, values restored by a radio or access point reset, and values that were themselves brought back by a power cycle. Non-volatile keys need the same, including how a removed factory key is held. The program's behaviour stays as it is.

`saved()` is what survives a power cycle, and its contract is that it holds only what differs from the factory. The existing `Saving` checks approach this from one side: they change a value and compare the result with an expected set, such as one where `bsd_role` is "3". I find no check that changes a value, returns it to the factory's, and then looks at `saved()` again. That second half of the contract is what I want to pin down.

The gap matters because a plausible mistake would go unnoticed. If `saved()` were built from a record of which names have been touched, instead of from a comparison with the factory values, it would still produce the right set after a first change. It would go wrong only when the change is undone. `Model.h` describes the set as the variables and non-volatile keys that differ, so the comparison is the documented behaviour and I expect the new checks to pass without any change to the model.

The first case is a direct undo. Setting `wlChannel` on radio 1 to "44" and a filter list on radio 0, sub 1 gives two entries, "1.-.wlChannel" and "0.1.wlFltMacList". I compare the whole set at that point, so that the later comparison with an empty `Saved` cannot pass just because nothing was ever recorded. Then "149" and "*DEL*" bring both back to the factory state, and the set must be empty. I write the channel back through sub 3 although it was changed through sub 0, because a radio's variable has one entry whichever sub-interface is used.

Non-volatile keys need their own case because they have two ways of differing besides a changed text. A factory key can be removed, and a key that the factory does not know can be added. For the removed one, `Saved` holds an entry whose optional has no value. With `wps_mode` removed and "mine" set to "1 2 ", the expected map therefore has `std::nullopt` for the first and the text for the second. Comparing only the saved sets of two models does not show this form, since both sides come from the same function. After `wps_mode` is "enabled" again and "mine" is removed, nothing must remain.

The reset test is the natural place for the third path. Today it confirms that `wlResetRadio` restores the steering policy and leaves the SSID "mine" on radio 1, sub 2, and that `wlResetAP` then restores "Quorvel-Office". It reads the values back but does not look at `saved()`. A reset that restored the values and left the entries behind would pass there, although the old channel could return after the next power cycle.

In that test I check individual keys instead of the whole set. After the radio reset, "1.-.wlChannel" and "wl1_bsd_steering_policy" must be gone while "1.2.wlSsid" is still there, and after the access point reset that last one must be gone too. A full comparison would also make a claim about how the reset variables themselves are treated, which is a different question. Checking that the SSID entry survives the first reset also keeps the two scopes apart.

The fourth path starts from a restored model. A model constructed from a saved set might mistake the restored values for its factory values. Then "44" would look unchanged and "149" would look like a difference, which is exactly backwards. So I save channel "44", the removed `wps_mode` and the extra key, start a second model from that, and first require that it reports the same set. Setting the channel to "149", restoring "enabled" and removing "mine" must then empty the set.

I follow this with one more power cycle, because that is what a user would notice. The third model must read "149" for `wlChannel` and "enabled" for `wps_mode`, and have no key "mine". I read `wlChannel` and not the channel in use, since the configured value is what is saved, and the check then does not depend on how a radio picks its operating channel.

These cases need several power cycles, and the existing test already spells one out by passing the "tri-band" board, `before.saved()` and the seed 1 to the constructor. I would move that into a small helper, `afterPowerCycle`, in this file's anonymous namespace, and let the existing test use it with the same three arguments, so its checks mean what they meant. The shared test header could hold such a helper too, but only these tests need it. The test with a dual-band board keeps its own construction, because changing the board is its point.

Finally, the comment at the top of the file says that a new `Model` takes the saved values back, and I add that a value which is the factory's again is no longer saved. For the channel, the present lines stop at the set containing "44", or at reading "149" after a reset. With the new ones, going from "44" to "149" has to end in an empty set by direct undo, both before and after a power cycle, and the reset has to drop its entry.

@@ -3,7 +3,8 @@
  * nvram keys and how changes are saved. Radio-scoped variables are shared by the eight
  * sub-interfaces of a radio, while access point variables belong to one sub-interface. saved()
  * keeps only values that differ from the factory, under keys such as 1.-.wlChannel or
- * 0.1.wlFltMacList, and a new Model takes them back when it is constructed.
+ * 0.1.wlFltMacList, and a new Model takes them back when it is constructed. A value that is the
+ * factory's again is no longer saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #define VARIABLE(name, scope, kind, factory) name,
 #include "gateway/manager/Variables.def"
 };
+
+// The default board at its next power-on, with what `before` has saved.
+[[nodiscard]] Model afterPowerCycle(const Model& before) {
+    return Model(shippedBoard("tri-band"), before.saved(), 1);
+}
 
 TEST(Variables, AreAllReadableAtPowerOnButTheFilterListOfAnAccessPointWithoutOne) {
     const Model model = defaultModel();
@@ -128,8 +134,13 @@
     EXPECT_EQ(text(model, 1, 0, "wlBootTime"), "17");
     EXPECT_EQ(model.nvramGet("wl1_bsd_steering_policy"), "80 5 3 -75 0 0x40");
     EXPECT_EQ(text(model, 1, 2, "wlSsid"), "mine");
+    // What a reset restores is no longer saved; the SSID stays saved until its own reset.
+    EXPECT_FALSE(model.saved().variables.contains("1.-.wlChannel"));
+    EXPECT_FALSE(model.saved().nvram.contains("wl1_bsd_steering_policy"));
+    EXPECT_TRUE(model.saved().variables.contains("1.2.wlSsid"));
     ASSERT_TRUE(model.set(1, 2, "wlResetAP", "1"));
     EXPECT_EQ(text(model, 1, 2, "wlSsid"), "Quorvel-Office");
+    EXPECT_FALSE(model.saved().variables.contains("1.2.wlSsid"));
 }
 
 TEST(Nvram, HasEveryContentionKeyOfEveryAccessPoint) {
@@ -176,6 +187,34 @@
     EXPECT_EQ(model.saved(), expected);
 }
 
+TEST(Saving, DropsAVariableThatIsSetBackToItsFactoryValue) {
+    Model model = defaultModel();
+    ASSERT_TRUE(model.set(1, 0, "wlChannel", "44"));
+    ASSERT_TRUE(model.set(0, 1, "wlFltMacList", "02:00:00:00:00:01"));
+    Saved expected;
+    expected.variables["1.-.wlChannel"] = "44";
+    expected.variables["0.1.wlFltMacList"] = "02:00:00:00:00:01";
+    EXPECT_EQ(model.saved(), expected);
+    // Radio 1 leaves the factory on channel 149, which any of its sub-interfaces can set again.
+    ASSERT_TRUE(model.set(1, 3, "wlChannel", "149"));
+    ASSERT_TRUE(model.set(0, 1, "wlFltMacList", "*DEL*"));
+    EXPECT_EQ(model.saved(), Saved{});
+}
+
+TEST(Saving, HoldsARemovedNvramKeyWithoutTextUntilItIsBack) {
+    Model model = defaultModel();
+    ASSERT_TRUE(model.nvramSet("wps_mode", std::nullopt));
+    ASSERT_TRUE(model.nvramSet("mine", "1 2 "));
+    Saved expected;
+    expected.nvram["wps_mode"] = std::nullopt;
+    expected.nvram["mine"] = "1 2 ";
+    EXPECT_EQ(model.saved(), expected);
+    // The factory has wps_mode enabled and no key called mine.
+    ASSERT_TRUE(model.nvramSet("wps_mode", "enabled"));
+    ASSERT_TRUE(model.nvramSet("mine", std::nullopt));
+    EXPECT_EQ(model.saved(), Saved{});
+}
+
 TEST(Saving, BringsEverythingBackAfterAPowerCycle) {
     Model before = defaultModel();
     ASSERT_TRUE(before.set(1, 0, "wlChannel", "44"));
@@ -185,13 +224,31 @@
     ASSERT_TRUE(before.nvramSet("wps_mode", std::nullopt));
     // A UTF-8 SSID, a filter list and a removed nvram key all come back, and the new model saves
     // the same set again.
-    const Model after(shippedBoard("tri-band"), before.saved(), 1);
+    const Model after = afterPowerCycle(before);
     EXPECT_EQ(text(after, 1, 0, "wlCurrentChannel"), "44");
     EXPECT_EQ(text(after, 2, 4, "wlSsid"), "Caf\xc3\xa9");
     EXPECT_EQ(text(after, 0, 0, "wlFltMacMode"), "deny");
     EXPECT_EQ(text(after, 0, 0, "wlFltMacList"), "02:00:00:00:00:01,02:00:00:00:00:02");
     EXPECT_FALSE(after.nvramGet("wps_mode"));
     EXPECT_EQ(after.saved(), before.saved());
+}
+
+TEST(Saving, DropsARestoredValueThatIsSetBackToTheFactoryValue) {
+    Model before = defaultModel();
+    ASSERT_TRUE(before.set(1, 0, "wlChannel", "44"));
+    ASSERT_TRUE(before.nvramSet("wps_mode", std::nullopt));
+    ASSERT_TRUE(before.nvramSet("mine", "1 2 "));
+    // Restored values still count as changes from the factory, not as factory values.
+    Model after = afterPowerCycle(before);
+    ASSERT_EQ(after.saved(), before.saved());
+    ASSERT_TRUE(after.set(1, 0, "wlChannel", "149"));
+    ASSERT_TRUE(after.nvramSet("wps_mode", "enabled"));
+    ASSERT_TRUE(after.nvramSet("mine", std::nullopt));
+    EXPECT_EQ(after.saved(), Saved{});
+    const Model last = afterPowerCycle(after);
+    EXPECT_EQ(text(last, 1, 0, "wlChannel"), "149");
+    EXPECT_EQ(last.nvramGet("wps_mode"), "enabled");
+    EXPECT_FALSE(last.nvramGet("mine"));
 }
 
 TEST(Saving, FromAnotherBoardLeavesOutWhatDoesNotFit) {
